DialogTexte only translates a dialog key spelled exactly as in its table, so "close" or "NoToAll" silently stays English in a French or Spanish dialog. Dialog keys should be recognised whatever their ASCII letter case and spaces. Unknown keys should still come back as given.

DialogTexte walks kDialogues and compares ligne.cle with cle using ==, so a key finds its caption only when every letter and every space agrees. The header promises the key itself when it is unknown, and that turns a near miss into a silent one: the dialog shows an English word instead of a translation, and nothing signals the mistake. Keys such as "No To All" invite this, because the same name is also commonly written "NoToAll" or "No to all".

I prefer to relax the comparison rather than add alias rows to the table. Aliases would repeat the three texts for each spelling and would still miss the next variant. A small constexpr comparison next to the table can walk both strings, skip spaces and fold A to Z by hand. Folding by hand keeps the match independent of the C locale, which matters in code whose purpose is choosing a language. It also allocates nothing, and the rest of the lookup can stay as it is.

With French active, DialogTexte("Close") gives "&Fermer" today and keeps giving it. DialogTexte("close") gives "close" today and will give "&Fermer"; with Spanish active it will give "Cerrar". The key "Error", which core/Dialogues.cpp passes, matches exactly and so still finds its row. A prefix must not match: "Clos" runs out before "Close" does, so the comparison has to require that both strings end together. An empty key, or one made only of spaces, matches no named row and stays unknown.

The visible difference is limited to keys that differ from a table key only by ASCII case or spaces: they now return a caption instead of themselves. A test should pin "close" and "NoToAll" against the results for "Close" and "No To All" in each language, and check that "Clos" and an unknown mixed-case key with spaces come back unchanged. The header's description remains true, since the keys are still the English names.

@@ -45,6 +45,23 @@
     {"Help", {"&Aide", "Help", "Ayuda"}},
     {"Close", {"&Fermer", "Close", "Cerrar"}},
 };
+
+constexpr char MinusculeAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two dialog keys name the same caption: ASCII case and spaces do not count, so that
+// "NoToAll" and "No to all" both find "No To All".
+constexpr bool MemeCleDialogue(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (MinusculeAscii(a[i++]) != MinusculeAscii(b[j++])) return false;
+  }
+}
 
 // One immutable table per language, plus the empty table in force before the module exists.
 // Tables are never freed, so a reference handed out stays valid across language switches.
@@ -142,7 +159,7 @@
 std::string DialogTexte(std::string_view cle) {
   const int langue = LangueDeLecture();
   for (const Ligne& ligne : kDialogues) {
-    if (ligne.cle == cle) {
+    if (MemeCleDialogue(ligne.cle, cle)) {
       std::string_view texte = ligne.textes[langue - 1];
       return std::string(texte.empty() ? ligne.textes[0] : texte);
     }
